The table helpers of AppFixture carry the same logic twice. `db()` and `sjk()` are the same open-on-first-use code for two files, and `rows()` and `column()` each run a query, check its status and turn values into text with their own copy of the `<NULL>` rule. A correction to one copy can easily miss the other, and tests would then read the same cell differently depending on the helper. Please have each of these two behaviours stated once. Results for existing tests must stay the same, and a database that fails to open must still be identifiable in the failure output.

`db()` and `sjk()` differ only in the member they fill and the file name they pass to `path()`. Both test the pointer, call `Database::open` when it is empty, expect it to be set and return the dereferenced connection. The comment explaining that the connection is reused until `TearDown` closes it stands only in `db()`, although it applies equally to `sjk()`.

`rows()` and `column()` repeat more. Each resolves the optional `database` argument, fills a `std::vector<Row>` through `query`, reports a failed `Status` with its message, and maps a null `QVariant` to `<NULL>` and any other value to `toString()`. The real differences are the SQL text and the shape of the result: `rows()` returns a `QStringList` per row, while `column()` returns one flat list. The NULL rule matters most here, because `Database` keeps SQL NULL distinct from an empty text, and tests depend on both helpers preserving that distinction in the same way.

I want two file-local functions. `openedOnce` takes the `std::unique_ptr<Database>` to fill and the path, and `selectTexts` takes a connection and a SQL string and returns every selected row as texts. They are static free functions because neither needs the fixture itself, and private members would mean changing the class declaration for something no test calls. `db()` and `sjk()` can pass their own members by reference, so the connections stay owned by the fixture.

An alternative is to have `column()` call `rows()` and pick out one position. That would need the column's index from `tableColumns`, and it would read the whole table to return one value per row. It would also change what happens for a name that is not a real column, since today the name goes straight into the SQL. Keeping the two select statements as they are and sharing only what happens after the SQL is built avoids all of that.

Take a table with columns `id`, `name` and `note` and one row holding 7, NULL and an empty text. At present `rows()` gives one line with `7`, `<NULL>` and an empty string, and `column()` for `name` gives a list with the single entry `<NULL>`. With the shared function, `rows()` returns that same line directly. For `column()`, `selectTexts` returns one line containing only `<NULL>`, and `line.at(0)` appends it to the list. For `note`, both versions of `column()` give one empty string, not `<NULL>`.

An empty table gives an empty result from both helpers, because the loops have nothing to visit. Taking position 0 is safe in `column()` because its statement selects exactly one expression, so every returned row has one value. When `query` fails, the expectation still reports the status message, and whatever rows were filled in are converted as they are today. The order is unchanged too, since both statements keep `order by rowid`.

One detail of the connection helper needs care. `EXPECT_TRUE(m_db)` prints the expression, so today a failure shows whether `m_db` or `m_sjk` is missing. Inside `openedOnce` the expression is the parameter `connection` in both cases, which would lose that information, so I add the path to the failure message. It names `prdx.db` or `sjk.db` together with the temporary folder. The function still dereferences the pointer after a failed expectation, exactly as now: it returns a reference, so an `ASSERT_TRUE`, which returns without a value, does not fit there. The path is now built on every call rather than only on the first, which is a small string operation and harmless in test support code.

The signatures of all four members stay the same, so no test has to change. The existing tests that use these helpers probably cover ordinary values already. A direct test worth having would insert a row with both NULL and an empty text, then check that `rows()` and `column()` agree on each cell. A second could check that two calls to `sjk()` return the same address, which pins down the reuse of the connection.

@@ -31,6 +31,16 @@
 QT_END_NAMESPACE
 
 namespace prdx::test {
+
+// The connection kept in `connection`: opened on first use and reused until TearDown closes it.
+static Database &openedOnce(std::unique_ptr<Database> &connection, const QString &path)
+{
+    if (!connection)
+        connection = Database::open(path);
+    // The path tells which database is missing.
+    EXPECT_TRUE(connection) << "cannot open " << path.toStdString();
+    return *connection;
+}
 
 void AppFixture::SetUp()
 {
@@ -81,27 +91,19 @@
 
 Database &AppFixture::db()
 {
-    // Opened on first use and reused until TearDown closes it.
-    if (!m_db)
-        m_db = Database::open(path(QStringLiteral("prdx.db")));
-    EXPECT_TRUE(m_db);
-    return *m_db;
+    return openedOnce(m_db, path(QStringLiteral("prdx.db")));
 }
 
 Database &AppFixture::sjk()
 {
-    if (!m_sjk)
-        m_sjk = Database::open(path(QStringLiteral("sjk.db")));
-    EXPECT_TRUE(m_sjk);
-    return *m_sjk;
-}
-
-std::vector<QStringList> AppFixture::rows(const QString &table, Database *database)
-{
-    // A null database means the fixture's own prdx.db connection.
-    Database &d = database ? *database : db();
+    return openedOnce(m_sjk, path(QStringLiteral("sjk.db")));
+}
+
+// Every row that `sql` selects, each value as text and NULL as "<NULL>".
+static std::vector<QStringList> selectTexts(Database &database, const QString &sql)
+{
     std::vector<Row> raw;
-    const Status s = d.query(QStringLiteral("select * from \"%1\" order by rowid").arg(table), {}, raw);
+    const Status s = database.query(sql, {}, raw);
     EXPECT_TRUE(s.ok()) << s.message().toStdString();
     std::vector<QStringList> out;
     for (const Row &r : raw) {
@@ -113,15 +115,18 @@
     return out;
 }
 
+std::vector<QStringList> AppFixture::rows(const QString &table, Database *database)
+{
+    // A null database means the fixture's own prdx.db connection.
+    return selectTexts(database ? *database : db(), QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+}
+
 QStringList AppFixture::column(const QString &table, const QString &name, Database *database)
 {
-    Database &d = database ? *database : db();
-    std::vector<Row> raw;
-    const Status s = d.query(QStringLiteral("select \"%1\" from \"%2\" order by rowid").arg(name, table), {}, raw);
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    const QString sql = QStringLiteral("select \"%1\" from \"%2\" order by rowid").arg(name, table);
     QStringList out;
-    for (const Row &r : raw)
-        out.append(r.at(0).isNull() ? QStringLiteral("<NULL>") : r.at(0).toString());
+    for (const QStringList &line : selectTexts(database ? *database : db(), sql))
+        out.append(line.at(0));
     return out;
 }
 
